In TransportOutputHandler::retry(), the rules for one frame are hard to follow. The loop marks the message incomplete in every branch that handles a frame, calls sendFrame() from three branches, and nests the choice between the busy timeout and the normal retransmission interval inside the branch for sent frames. Anyone changing a sending rule has to keep these repetitions in agreement. Please simplify the per-frame logic so that each of these things is stated once. This is purely a readability change: which frames go out, when they go out and when a message is given up must stay as they are.

For each frame outside an acknowledged window, the loop in retry() picks one of four branches: acknowledged, sent, waiting within reach of windowPending, and everything else. All four set allComplete to false, so the assignment doesn't depend on the frame's state at all. It only says that the loop has reached a window that is still open. Written four times, it looks like part of each decision, and a reader has to compare the branches to find out that it isn't.

The call to sendFrame() has the same problem. It appears with identical arguments in the sent branch, in the branch for waiting frames and in the last branch under !message.reliable. What really differs is the preparation: a repeat sets resent, a first transmission resets frame.retries and sets kFrameSent, and an unreliable frame beyond the window limit needs neither. I want the branches to do only that preparation or skip the frame, with one call after them.

The third knot is the due variable. It starts as false, is assigned in two places depending on msg.receivedBusy, and in the busy case is tested straight away to double msg.nackTimeout, then tested again to skip the frame. That is a self-contained question with one side effect, so I move it into a helper, repeatDue(), next to elapsedMs(), which it uses. It takes the MessageInfo by non-const reference because it changes the timeout, and its comment says so. A file-local function is enough, since it needs only the message, the frame and the current time, and the class declaration stays untouched.

I considered moving the whole per-frame decision into a function that returns whether to send. That function would also have to report the give-up case, where retry() calls finish() and returns, and it would have to set resent. It would need several results or output parameters, which is no simpler than the loop. Keeping the give-up handling inside the sent branch and extracting only the timing question gives the shorter result.

The doubling has to keep its exact position. With receivedBusy set, nackTimeout at 25 and two sent frames that have each waited 30 ms, the present code finds the first frame due, raises the timeout to 50 and then finds the second not due. repeatDue() returns true for the first frame after the same doubling, and false for the second because 30 is below 50. The doubling also still happens before the give-up test that follows, so a frame that ends the message affects nackTimeout exactly as it does now. Without the busy flag, a frame that has waited 349 ms is skipped and one at 350 ms is due, because the comparison with kRetransmitMs stays inclusive.

For the window limit, take windowPending at 0 and a waiting frame in window 2. The condition w <= msg.windowPending + 1u is false, so a reliable message skips the frame today by falling through the last branch without sending. In the new form that case is an explicit continue when message.reliable is true. An unreliable message passes that branch and reaches the shared call, and as now its frame's state and retries aren't touched beforehand. A waiting frame in window 1 satisfies the condition and is prepared and sent in both forms.

The test for kFrameWaiting can go from the window condition. A sending frame has only three states, and once acknowledged frames are skipped and sent frames have their own branch, waiting is the only one left. Setting allComplete before looking at the state is equally safe, because nothing between that point and the next frame reads it.

Callers of retry() notice nothing, so the existing send and end-to-end tests should hold unchanged. The cases most worth pinning down are two sent frames in one busy pass, where only the first goes out at 30 ms, the boundary between 349 and 350 ms, and a message of more than eight frames sent both reliably and unreliably. The last one exercises the branch whose condition I turn around, which is where a slip would be easiest to make.

@@ -56,6 +56,22 @@
 std::int64_t elapsedMs(TransportTime since, TransportTime now)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+}
+
+// Whether a sent frame has waited long enough to be repeated. While the receiver is busy, a due
+// frame also doubles the message's timeout, so within one pass the frames after it need a longer
+// wait to be due.
+bool repeatDue(MessageInfo& msg, const FrameInfo& frame, TransportTime now)
+{
+    const std::int64_t waited = elapsedMs(frame.timestamp, now);
+    if (!msg.receivedBusy) {
+        return waited >= kRetransmitMs;
+    }
+    if (waited < msg.nackTimeout) {
+        return false;
+    }
+    msg.nackTimeout = std::min(msg.nackTimeout * 2, kLongestNackTimeout);
+    return true;
 }
 
 }  // namespace
@@ -174,23 +190,13 @@
             i = (w + 1) * MessageInfo::kFramesPerWindow - 1;
             continue;
         }
+        allComplete = false;
         FrameInfo& frame = msg.frame(i);
         if (frame.state == kFrameAcknowledged) {
-            allComplete = false;
-        } else if (frame.state == kFrameSent) {
-            allComplete = false;
-            bool due = false;
-            if (msg.receivedBusy) {
-                due = elapsedMs(frame.timestamp, now) >= msg.nackTimeout;
-                if (due) {
-                    // Doubled per repeated frame, so within one pass the frames after this one
-                    // need a longer wait to be due.
-                    msg.nackTimeout = std::min(msg.nackTimeout * 2, kLongestNackTimeout);
-                }
-            } else {
-                due = elapsedMs(frame.timestamp, now) >= kRetransmitMs;
-            }
-            if (!due) {
+            continue;
+        }
+        if (frame.state == kFrameSent) {
+            if (!repeatDue(msg, frame, now)) {
                 continue;
             }
             // The first transmission already sets retries to 1. With a limit of 5 a frame
@@ -204,23 +210,18 @@
                 return;
             }
             resent = true;
-            sendFrame(i, message, now, unreliableSent);
-        } else if (frame.state == kFrameWaiting && w <= msg.windowPending + 1u) {
+        } else if (w <= msg.windowPending + 1u) {
             // Reliable sending stays within two windows: the first unacknowledged one and the one
             // after it. With windowPending at 0, frames of windows 0 and 1 may go out, while
             // window 2 waits until window 0 is acknowledged.
-            allComplete = false;
             frame.retries = 0;
             frame.state = kFrameSent;
-            sendFrame(i, message, now, unreliableSent);
-        } else {
-            allComplete = false;
-            // Unreliable messages get no acknowledgements to wait for, so frames beyond that limit
-            // go out in the same pass.
-            if (!message.reliable) {
-                sendFrame(i, message, now, unreliableSent);
-            }
-        }
+        } else if (message.reliable) {
+            // Unreliable messages get no acknowledgements to wait for, so their frames beyond that
+            // limit go out in the same pass.
+            continue;
+        }
+        sendFrame(i, message, now, unreliableSent);
     }
     if (resent) {
         // Cleared after the loop, because the due test and sendFrame() read the flag for each
